Three checks in the square interpolator tests spell out the same walk over planes, rows and columns to confirm that a whole plane holds one value. The check for isolated hot and dark samples covers four planes, yet its failure message omits the plane. State the whole-plane comparison once, and have a failure name plane, row and column in all three, still stopping at the first mismatch.

Each of the three loops asks one question: does plane `p` of `*dst` hold a single value at every sample? The flat mosaic expects 5000 everywhere, the cell-constant mosaic expects `RoundTrip(CellValue(p >> 1, p & 1))`, and the hot and dark sample test expects 5000 again. The expected value depends at most on `p`, never on the row or column, so the two inner loops carry no information of their own. The copies have also drifted apart: the first two print `p`, `r` and `c`, while the last prints `odd`, `r` and `c`.

That difference matters when the test fails. Suppose `odd` is 40000 and plane 2 is wrong at row 7, column 8. The present text appended to the failure is "40000 7,8", which fits any of the four planes. With the shared comparison the failure appends "2 7,8", and the calling test then reports its own failure with 40000. For the cell-constant mosaic, a wrong sample of plane 2 at the same position gives "2 7,8" both before and after, and the expected value is still the round trip of 9000.

I put the row and column walk into `AssertPlaneIs`, which takes the image, the plane and the value. A helper that covers all four planes would need an array or a callback for the expected values, because the cell-constant case has a different one for each plane. Keeping the short loop over `p` in the tests avoids that and leaves the expected value where the reader looks for it. The limits come from `image.Bounds()`. `MakeImage` creates bounds that start at 0, 0 and have the requested rows and columns, so the walk covers the same samples as the written-out limits `s.rows`, `s.cols` and 16.

The point that needs care is how `ASSERT_EQ` stops. Inside a helper it returns only from that helper, so a plain call would let the test go on to the next plane and the next mosaic, and one fault would produce several failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test return as it does today. The wrapper also accepts streamed text, which is how `odd` stays in the output. Switching to `EXPECT_EQ` would be simpler, but a broken plane would then print a line for every wrong sample.

No expected value changes and no sample drops out of the comparison, so the tests should pass exactly where they pass now. No new test is needed, since the helper is exercised by the three checks that use it. What I still want to confirm by hand is the failure path: with a deliberately wrong expected value, the output should name the plane, row and column once, and the test should end there.

@@ -203,6 +203,15 @@
   return kCells[((r & 1) << 1) | (c & 1)];
 }
 
+// Plane `p` of `image` must hold `value` at every sample. A mismatch returns from here only, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well.
+void AssertPlaneIs(const dng_simple_image& image, uint32_t p, uint16_t value) {
+  const dng_rect_int32 b = image.Bounds();
+  for (int32_t r = b.t; r < b.b; ++r)
+    for (int32_t c = b.l; c < b.r; ++c)
+      ASSERT_EQ(Get(image, r, c, p), value) << p << " " << r << "," << c;
+}
+
 TEST(SquareInterpolator, FlatAndCellConstantMosaics) {
   dng_host host;
   struct Case {
@@ -217,9 +226,7 @@
     auto dst = MakeImage(s.rows, s.cols, 4);
     RunSquareInterpolator(host, *src, *dst, 0, 1.0);
     for (uint32_t p = 0; p < 4; ++p)
-      for (int32_t r = 0; r < s.rows; ++r)
-        for (int32_t c = 0; c < s.cols; ++c)
-          ASSERT_EQ(Get(*dst, r, c, p), 5000) << p << " " << r << "," << c;
+      ASSERT_NO_FATAL_FAILURE(AssertPlaneIs(*dst, p, 5000));
 
     Fill(*src, [](int32_t r, int32_t c, uint32_t) { return CellValue(r, c); });
     RunSquareInterpolator(host, *src, *dst, 0, 1.0);
@@ -227,10 +234,8 @@
     // is CellValue(1, 0) = 9000. Bright values need not survive the log tables exactly, hence
     // RoundTrip; 5000 above does survive.
     for (uint32_t p = 0; p < 4; ++p)
-      for (int32_t r = 0; r < s.rows; ++r)
-        for (int32_t c = 0; c < s.cols; ++c)
-          ASSERT_EQ(Get(*dst, r, c, p), RoundTrip(CellValue(p >> 1, p & 1)))
-              << p << " " << r << "," << c;
+      ASSERT_NO_FATAL_FAILURE(
+          AssertPlaneIs(*dst, p, RoundTrip(CellValue(p >> 1, p & 1))));
   }
 }
 
@@ -392,9 +397,7 @@
     auto dst = MakeImage(16, 16, 4);
     RunSquareInterpolator(host, *src, *dst, 0, 1.0);
     for (uint32_t p = 0; p < 4; ++p)
-      for (int32_t r = 0; r < 16; ++r)
-        for (int32_t c = 0; c < 16; ++c)
-          ASSERT_EQ(Get(*dst, r, c, p), 5000) << odd << " " << r << "," << c;
+      ASSERT_NO_FATAL_FAILURE(AssertPlaneIs(*dst, p, 5000)) << odd;
   }
 }
 
